The thread tests leave part of the CBaseThread contract unchecked. They ignore the answer of every Start call, so the out-of-memory test passes even when no thread could be made and the work never ran. Cancel and WaitForStop have no case at all.

Please have the tests fail when Start answers false, and have the out-of-memory test prove that its work ran in both rounds. Also cover Cancel on a suspended thread, WaitForStop running out of time, and WaitForStop being woken early by Stop, StopNoJoin and Cancel. Workers rely on these promises to end promptly.

Start returns a bool, and the header gives false a precise meaning: no thread could be made, ThreadProc never runs, and the object stays startable. The tests call Start as if it returned nothing. Most of them would still go wrong after a failed start, but only indirectly, because a later WaitUntil would poll for its default 15 seconds and then fail on a condition that says nothing about the real cause.

The out-of-memory test is worse, because it can pass without testing anything. It starts an ExhaustedThread, waits until IsRunned is false, and joins. That is the right sequence when the thread runs and throws, but it is also satisfied by an object that never started.

Take round 0 with Start answering false. Under the present lines, IsRunned is false from the outset, so WaitUntil returns true on its first look, Join has no thread to wait for, and the loop goes on to round 1 with the same result. The test is green although std::bad_alloc was never thrown. Under the new lines, ASSERT_TRUE on Start stops the test in round 0 and points at the call that failed.

Checking Start alone still leaves the test inferring that the work was entered. I therefore give ExhaustedThread an atomic counter called runs, which ThreadProc increments just before it throws. After Join, the test expects runs to equal round + 1, so 1 after the first round and 2 after the second. This also makes the claim that the object can start again concrete, since a second Start that answered true without running the work would leave the counter at 1.

I read the counter only after Join, because by then the worker has finished and the value is final. Reading it between Start and the wait would race with the new thread. It is atomic anyway, in line with how the other test threads publish their state.

For the remaining starts I wrap the call in ASSERT_TRUE and not EXPECT_TRUE. Everything after a start depends on a worker existing, so going on after a failure would only add a long wait and a second, misleading message. The start on a thread that already runs is the exception: the header promises true there as well, the first worker is still alive, and the rest of the test stays meaningful, so EXPECT_TRUE fits.

The two tests around DestroyOnFinish need a little more thought. The SelfDeleting object may be gone by the time Start has returned, so the test must not touch it afterwards. Wrapping the call uses only the returned bool, not the object, so the assertion adds no access that the present line does not already make. If Start did answer false, the object would leak in a test that has already failed, which I accept.

Cancel is documented as asking the thread to end in the way StopNoJoin does, and CheckSuspend as blocking only while the thread is suspended and still asked to run. Together these mean that Cancel must release a paused worker. The suspend test already proves this for Stop, so the natural neighbour is a case that suspends a CountingThread, cancels it, and then joins.

In that case I sleep for 50 milliseconds after Suspend so that the worker has time to reach CheckSuspend. The result does not depend on this timing: if the worker is slow, Cancel simply arrives before the pause and the thread still has to end. The sleep only makes the interesting path the usual one. Straight after Cancel, IsRunned has to be false, since the header ends its true period at the moment of asking, and after Join procEnded has to be true.

WaitForStop is protected, so a test can reach it only through a subclass. CountingThread paces its loop with NSThreads::Sleep, and switching it to WaitForStop would change what the existing cases exercise. A small separate WaitingThread is cleaner. It loops on WaitForStop with a duration from its constructor, counts the waits that ran out, and sets askedToEnd once the answer is true. Its destructor calls Stop, as the header demands of a subclass whose ThreadProc uses its own members.

The first WaitForStop case uses a 5 millisecond wait. Nobody has asked the thread to end, so each wait must answer false, and the test waits until more than 2 of them have run out. At that point askedToEnd must still be false and IsRunned true; after Stop, askedToEnd must be true. An implementation that answered true on a timeout would end the loop at once, timeouts would stay at 0, and the WaitUntil would fail. I do not check a minimum duration, since the header only says "up to".

The second case is about waking early. The wait is 60000 milliseconds, and the loop goes through Stop, StopNoJoin and Cancel as pointers to member functions, with a fresh object for each. They are virtual, so calling through the pointer still dispatches normally. One loop keeps the expectations identical for the three calls, which suits a promise that concerns being asked to end and not which call did the asking.

The flag alone would not prove the early wake. If Stop failed to interrupt the wait, it would block until the 60 seconds had passed, the next WaitForStop would presumably answer true, and askedToEnd would be set regardless. So I take the steady clock just before asking and require the time up to the end of Join to stay under 30 seconds. With a working wake-up the elapsed time is tiny, while a missed one costs close to 60 seconds, which leaves a wide margin on both sides for a busy machine or a sanitizer build. This needs the chrono header, which I include directly instead of relying on WaitUntil.h to bring it in.

One race remains to consider: waiting is set just before WaitForStop is entered, so the request can arrive in between. That is harmless, because WaitForStop answers true when the thread was asked to end, and a request that came slightly earlier still counts. An implementation that lost such an early request would sleep through it and break the 30 second limit, which is a fault worth catching.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <new>
 #include <thread>
 
@@ -50,9 +51,34 @@
 class ExhaustedThread : public NSThreads::CBaseThread {
  public:
   ~ExhaustedThread() override { Stop(); }
+  std::atomic<int> runs{0};
 
  protected:
-  int ThreadProc() override { throw std::bad_alloc(); }
+  int ThreadProc() override {
+    ++runs;
+    throw std::bad_alloc();
+  }
+};
+
+// Spends its time in WaitForStop, `milliseconds` at a time, and counts the waits that ran out.
+class WaitingThread : public NSThreads::CBaseThread {
+ public:
+  explicit WaitingThread(unsigned int milliseconds) : milliseconds_(milliseconds) {}
+  ~WaitingThread() override { Stop(); }
+  std::atomic<bool> waiting{false};
+  std::atomic<int> timeouts{0};
+  std::atomic<bool> askedToEnd{false};
+
+ protected:
+  int ThreadProc() override {
+    waiting = true;
+    while (!WaitForStop(milliseconds_)) ++timeouts;
+    askedToEnd = true;
+    return 0;
+  }
+
+ private:
+  unsigned int milliseconds_;
 };
 
 // Its thread ends as if the work had returned, instead of ending the process; the object can
@@ -60,18 +86,19 @@
 TEST(Threads, WorkThatRunsOutOfMemoryEndsItsThreadOnly) {
   ExhaustedThread thread;
   for (int round = 0; round < 2; ++round) {
-    thread.Start(0);
+    ASSERT_TRUE(thread.Start(0));
     ASSERT_TRUE(WaitUntil([&] { return !thread.IsRunned(); }));
     thread.Join();
+    EXPECT_EQ(thread.runs.load(), round + 1);
   }
 }
 
 TEST(Threads, RunsOnItsOwnThreadAndStopWaitsForTheEnd) {
   CountingThread thread;
   EXPECT_FALSE(thread.IsRunned());
-  thread.Start(0);
+  ASSERT_TRUE(thread.Start(0));
   EXPECT_TRUE(thread.IsRunned());
-  thread.Start(0);  // already running: nothing happens
+  EXPECT_TRUE(thread.Start(0));  // already running: nothing happens
   ASSERT_TRUE(WaitUntil([&] { return thread.rounds > 0; }));
   EXPECT_NE(thread.workerId.load(), std::this_thread::get_id());
   thread.Stop();
@@ -79,7 +106,7 @@
   EXPECT_FALSE(thread.IsRunned());
 
   thread.procEnded = false;  // can run again after a stop
-  thread.Start(0);
+  ASSERT_TRUE(thread.Start(0));
   ASSERT_TRUE(WaitUntil([&] { return thread.rounds > 1; }));
   thread.Stop();
   EXPECT_TRUE(thread.procEnded);
@@ -87,7 +114,7 @@
 
 TEST(Threads, StopNoJoinFromTheThreadItselfEndsWithoutDeadlock) {
   CountingThread thread(nullptr, 3);
-  thread.Start(0);
+  ASSERT_TRUE(thread.Start(0));
   ASSERT_TRUE(WaitUntil([&] { return thread.procEnded.load(); }));
   EXPECT_FALSE(thread.IsRunned());
   thread.Join();
@@ -95,7 +122,7 @@
 
 TEST(Threads, SuspendedThreadPausesUntilResumed) {
   CountingThread thread;
-  thread.Start(0);
+  ASSERT_TRUE(thread.Start(0));
   ASSERT_TRUE(WaitUntil([&] { return thread.rounds > 0; }));
   thread.Suspend();
   EXPECT_TRUE(thread.IsSuspended());
@@ -110,10 +137,50 @@
   EXPECT_TRUE(thread.procEnded);
 }
 
+TEST(Threads, CancelEndsASuspendedThread) {
+  CountingThread thread;
+  ASSERT_TRUE(thread.Start(0));
+  ASSERT_TRUE(WaitUntil([&] { return thread.rounds > 0; }));
+  thread.Suspend();
+  NSThreads::Sleep(50);  // time to reach CheckSuspend
+  thread.Cancel();
+  EXPECT_FALSE(thread.IsRunned());
+  thread.Join();
+  EXPECT_TRUE(thread.procEnded);
+}
+
+TEST(Threads, WaitForStopAnswersFalseWhenItsTimeIsUp) {
+  WaitingThread thread(5);
+  ASSERT_TRUE(thread.Start(0));
+  ASSERT_TRUE(WaitUntil([&] { return thread.timeouts > 2; }));
+  EXPECT_FALSE(thread.askedToEnd);
+  EXPECT_TRUE(thread.IsRunned());
+  thread.Stop();
+  EXPECT_TRUE(thread.askedToEnd);
+}
+
+// The wait is far longer than the time allowed, so a call that does not wake it fails.
+TEST(Threads, AskingForTheEndWakesWaitForStop) {
+  using Base = NSThreads::CBaseThread;
+  using Ask = void (Base::*)();
+  const Ask asks[] = {&Base::Stop, &Base::StopNoJoin, &Base::Cancel};
+  for (const Ask ask : asks) {
+    WaitingThread thread(60000);
+    ASSERT_TRUE(thread.Start(0));
+    ASSERT_TRUE(WaitUntil([&] { return thread.waiting.load(); }));
+    const auto asked = std::chrono::steady_clock::now();
+    (thread.*ask)();
+    EXPECT_FALSE(thread.IsRunned());
+    thread.Join();
+    EXPECT_TRUE(thread.askedToEnd);
+    EXPECT_TRUE(std::chrono::steady_clock::now() - asked < std::chrono::seconds(30));
+  }
+}
+
 TEST(Threads, DestroyOnFinishDeletesTheObjectWhenTheThreadEnds) {
   std::atomic<bool> destroyed{false};
   auto* running = new CountingThread(&destroyed);
-  running->Start(0);
+  ASSERT_TRUE(running->Start(0));
   ASSERT_TRUE(WaitUntil([&] { return running->rounds > 0; }));
   running->DestroyOnFinish();
   running->StopNoJoin();
@@ -137,7 +204,7 @@
       return 0;
     }
   };
-  (new SelfDeleting(&destroyed))->Start(0);
+  ASSERT_TRUE((new SelfDeleting(&destroyed))->Start(0));
   EXPECT_TRUE(WaitUntil([&] { return destroyed.load(); }));
 }
 
